The constructor of `TaskServices` holds the full rules of month-card claims, quest claims and votes inside the lambdas that answer the calls. Finding a plan or a quest, changing the lists, crediting the user and filling the reply are interleaved, so it is hard to check what a claim or a vote does. Please separate these rules from the building of the replies, and keep them close to the code that sets and returns the lists they work on. Replies, credited amounts, list changes and locking must stay as they are, and `TaskServices.h` must not change.

The handlers for month-card claims, quest claims and votes each do two jobs at once. They apply a game rule to the shared state and the world's user, and they write the outcome into a Thrift response. Since all of this happens in lambdas passed to `world.answer`, the constructor becomes the place where the rules live, although its real job is only to install the answers.

The month-card claim shows the cost best. It has three separate refusals: no plan of the requested type, no special offer available, and no day in state `kToday`. Each of them repeats the same `__set_Result(kNothingToClaim)` and `return`. The two successful paths set `Rewards` on the response, and the final `grant` reads the amount back from that response. To check that a refused claim pays nothing, I have to follow every early return past the reply-building code.

The quest claim has a similar knot. Inside its loop it changes the quest's status, builds rewards from `RewardBrief`, grants them, and sets both `Rewards` and `RewardsSet` on the reply. The vote depends on order instead: the free votes must be computed from `crtVoteCount` before the request's count is added to it. That is a rule about the vote state, and it has nothing to do with the response.

I want each rule to be a function that takes the decoded request and the user, changes the state, and returns the rewards for the reply. `State` already owns all the data these rules touch, so member functions of `State` fit well. `claimMonthCard` and `claimQuest` return `std::optional<ks::structRewards>`, which is empty when the claim is refused. `castVotes` returns plain `ks::structRewards`, because the present vote code has no refusal and I am not introducing one.

Free functions beside `grant` would be the obvious alternative. However, `State` is a private nested type of `TaskServices`, so a free function could not name it and would need each list and reward as a separate argument. The vote alone would take the girls, the vote state, the vote reward, the request and the user. Member functions keep those signatures short and leave the public header alone, since `State` is only declared there and is defined in this file.

I also considered letting the new functions take the lock themselves, but that would be wrong here. The quest handler claims, marks viewed quests and copies the list into the reply under a single `lock_guard`. If the claim locked on its own, the handler would either lock a `std::mutex` it already holds or release it between the steps. So the handlers keep their locks, and a comment at `mutex` says that the caller of these functions holds it.

The functions take the whole request record instead of single values. This keeps the comparisons on the generated field types exactly as they are, for example `p.Type == request.Type` and `quest.QuestId != request.ClaimQuestReward.Value`, and I do not have to pick an integer width that might convert a value. The cost is that `claimQuest` relies on `ClaimQuestReward` being set. The handler keeps its `IsDefined` test in front of the call, and the declaration states that requirement.

A day claim makes a good first example. Take a plan whose `OfferStatus` is 2, 1, 1 and a `dayReward` of 10 diamonds. Today the first 1 becomes 2, the reply receives the day reward, and `grant` adds 10 to `HardMoney`. With `claimMonthCard`, `std::find` picks the same second entry, the states become 2, 2, 1, the user gets the same 10, and the handler puts the returned reward in the reply. If the states are 2, 2, 2, the function returns `std::nullopt` before changing anything, and the handler answers with result 1 as it does now.

One detail needs care in that move. The present code credits what it reads back from `response.Rewards`, and its comment explains that the user should get just what the client is told. In the new function the same member, `dayReward` or `specialReward`, is passed to `grant` and then returned, so the amounts still agree. The whole call runs under the handler's lock, so a setter cannot replace the reward between the two uses.

The second example is a vote with a limit of 5, 3 votes already cast, 4 requested and a first price of 10. The present lines give 2 free votes and 2 paid ones, take 20 diamonds, and move `crtVoteCount` to 7. `castVotes` keeps the same arithmetic in the same order, so it also takes 20 and ends at 7. The matching girl gains 4 votes, and `voteReward` is granted once. Empty `voteCosts` still mean a price of 0.

The quest loop has an edge case that a careless extraction would change. It does not stop at the first match, so if two collectable entries share a `QuestId`, both are marked claimed and both are paid, while the reply carries the rewards of the last one. With coin rewards of 100 and 30, the user gains 130 and the reply says 30. That may not be intended, but changing it is a different decision. So `claimQuest` keeps looping, grants each entry, and returns the last rewards, with a comment that says so.

A quest that is not collectable must also keep its present answer. Today such a claim touches neither `Rewards` nor `RewardsSet`, and it does not set a result code either. In the new handler both setters sit behind the check on the returned optional, so a refused quest claim still leaves them alone. I do not reuse `kNothingToClaim` there, because that would give the client a failure it does not get now.

For placement, I put each function right after the accessors of its data: `claimMonthCard` after `monthCards()`, `claimQuest` after `quests()`, and `castVotes` after `voteState()`. The file then reads by subject, and the constructor reads as a list of answers. The marking of viewed quests stays in its handler, since it pays nothing and writes no reward to the reply. The comment at the top of the file should describe this split, and `<optional>` becomes a direct include.

Tests should pin down the behaviour, which has to be the same before and after. The useful cases are a day claim on 2, 1, 1, a second special claim refused with result 1, a repeated quest claim that leaves `HardMoney` unchanged, and the vote that is half free and half paid. The screen tests for month cards, tasks and show girls fill this class through its public setters, and those signatures do not change, so they should compile and pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Answers the month-card, quest and vote calls from lists that the setters fill. The handlers
  * change those lists in place, so a claim or vote shows in the next status answer and in the
- * getters. Rewards from claims and votes go through grant, which credits the world's user. One
- * mutex in the shared State block covers all of this, and the getters return copies taken under
- * it.
+ * getters. State's functions hold the rules of claims and votes, each after the setters of its
+ * lists, and the handlers put the outcome in the reply. Rewards from claims and votes go through
+ * grant, which credits the world's user. One mutex in the shared State block covers all of this,
+ * and the getters return copies taken under it.
  */
 #include "tools/testserver/TaskServices.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "claimPaymentPlanRewards_types.h"
 #include "getShowGirlList_types.h"
@@ -41,6 +43,7 @@
 }  // namespace
 
 struct TaskServices::State {
+    // The functions below do not lock it; their caller holds it while they run.
     mutable std::mutex mutex;
     std::vector<tr::queryPaymentPlanStatus::PaymentPlanStatus> monthCards;
     ks::structRewards dayReward;
@@ -49,6 +52,14 @@
     std::vector<kickvale::ShowGirl::ShowGirl> girls;
     VoteState vote;
     ks::structRewards voteReward;
+
+    // Each credits the user and returns the rewards for the reply; a claim that is refused
+    // changes nothing and returns none. claimQuest needs a request with ClaimQuestReward set.
+    std::optional<ks::structRewards> claimMonthCard(
+        const tr::claimPaymentPlanRewards::Request& request, ks::Userbase& user);
+    std::optional<ks::structRewards> claimQuest(const tr::userQuest::Request& request,
+                                                ks::Userbase& user);
+    ks::structRewards castVotes(const tr::voteGirl::Request& request, ks::Userbase& user);
 };
 
 TaskServices::TaskServices(GameWorld& world) : state_(std::make_shared<State>()) {
@@ -61,37 +72,12 @@
     world.answer<tr::claimPaymentPlanRewards::Request, tr::claimPaymentPlanRewards::Response>(
         21001, [state](const auto& request, auto& response, WorldState& s) {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // The first plan of the requested type is taken. The iterator points into the shared
-            // list, so the changes below last beyond this call.
-            auto plan = std::find_if(state->monthCards.begin(), state->monthCards.end(),
-                                     [&](const auto& p) { return p.Type == request.Type; });
-            if (plan == state->monthCards.end()) {
+            const auto rewards = state->claimMonthCard(request, s.user);
+            if (!rewards) {
                 response.__set_Result(kNothingToClaim);
                 return;
             }
-            if (request.SpecialOffer) {
-                if (!plan->SpecialOfferAvailable) {
-                    response.__set_Result(kNothingToClaim);
-                    return;
-                }
-                // Cleared on the claim, so a second special claim on this plan is refused until
-                // setMonthCards offers it again.
-                plan->__set_SpecialOfferAvailable(false);
-                response.__set_Rewards(state->specialReward);
-            } else {
-                // Days are claimed in list order: states 2, 1, 1 become 2, 2, 1, and the next
-                // claim takes the third day.
-                auto day = std::find(plan->OfferStatus.begin(), plan->OfferStatus.end(), kToday);
-                if (day == plan->OfferStatus.end()) {
-                    response.__set_Result(kNothingToClaim);
-                    return;
-                }
-                *day = kSigned;
-                response.__set_Rewards(state->dayReward);
-            }
-            // Reads the rewards back from the reply, so the user is credited with just what the
-            // client is told. Refused claims have returned before this.
-            grant(s.user, response.Rewards);
+            response.__set_Rewards(*rewards);
         });
     world.answer<tr::userQuest::Request, tr::userQuest::Response>(
         24000, [state](const auto& request, auto& response, WorldState& s) {
@@ -99,20 +85,10 @@
             // One request may both claim and view. The claim runs first, and the list sent at the
             // end shows the effect of both.
             if (request.ClaimQuestReward.IsDefined) {
-                for (auto& quest : state->quests) {
-                    // The status test makes a claim work once: after it the quest is at 2, so
-                    // repeating the request pays nothing.
-                    if (quest.QuestId != request.ClaimQuestReward.Value ||
-                        quest.Status != kCollectable)
-                        continue;
-                    quest.__set_Status(kClaimed);
-                    ks::structRewards rewards;
-                    rewards.__set_SoftMoney(quest.RewardBrief.SoftMoney);
-                    rewards.__set_HardMoney(quest.RewardBrief.HardMoney);
-                    grant(s.user, rewards);
-                    response.__set_Rewards(rewards);
-                    // Set only when a quest was claimed; otherwise this handler leaves both reward
-                    // fields of the reply untouched.
+                // Set only when a quest was claimed; otherwise this handler leaves both reward
+                // fields of the reply untouched.
+                if (const auto rewards = state->claimQuest(request, s.user)) {
+                    response.__set_Rewards(*rewards);
                     response.__set_RewardsSet(true);
                 }
             }
@@ -142,25 +118,7 @@
     world.answer<tr::voteGirl::Request, tr::voteGirl::Response>(
         40002, [state](const auto& request, auto& response, WorldState& s) {
             std::lock_guard<std::mutex> lock(state->mutex);
-            VoteState& vote = state->vote;
-            // Votes left under the limit are free, the rest are paid. With a limit of 5, 3 already
-            // cast and 4 requested, 2 are free and 2 are paid, so a price of 10 takes 20 diamonds.
-            // The clamp keeps a count beyond the limit from giving negative free votes.
-            const int free = std::max(vote.voteCountLimit - vote.crtVoteCount, 0);
-            const int paid = std::max(request.VoteCount - free, 0);
-            // Every paid vote of a request costs the first listed price; with no prices listed,
-            // paid votes cost nothing.
-            const int price = vote.voteCosts.empty() ? 0 : vote.voteCosts.front();
-            s.user.__set_HardMoney(s.user.HardMoney - paid * price);
-            // Must follow the free-vote calculation, which needs the count from before this
-            // request. Free and paid votes both count.
-            vote.crtVoteCount = static_cast<int16_t>(vote.crtVoteCount + request.VoteCount);
-            for (auto& girl : state->girls) {
-                if (girl.Id == request.GirlId) girl.__set_Vote(girl.Vote + request.VoteCount);
-            }
-            // Granted once per request, not once per vote.
-            grant(s.user, state->voteReward);
-            response.__set_Reward(state->voteReward);
+            response.__set_Reward(state->castVotes(request, s.user));
         });
 }
 
@@ -180,6 +138,30 @@
     return state_->monthCards;
 }
 
+std::optional<ks::structRewards> TaskServices::State::claimMonthCard(
+    const tr::claimPaymentPlanRewards::Request& request, ks::Userbase& user) {
+    // The first plan of the requested type is taken. The iterator points into the shared list, so
+    // the changes below last beyond this call.
+    auto plan = std::find_if(monthCards.begin(), monthCards.end(),
+                             [&](const auto& p) { return p.Type == request.Type; });
+    if (plan == monthCards.end()) return std::nullopt;
+    if (request.SpecialOffer) {
+        if (!plan->SpecialOfferAvailable) return std::nullopt;
+        // Cleared on the claim, so a second special claim on this plan is refused until
+        // setMonthCards offers it again.
+        plan->__set_SpecialOfferAvailable(false);
+        grant(user, specialReward);
+        return specialReward;
+    }
+    // Days are claimed in list order: states 2, 1, 1 become 2, 2, 1, and the next claim takes the
+    // third day.
+    auto day = std::find(plan->OfferStatus.begin(), plan->OfferStatus.end(), kToday);
+    if (day == plan->OfferStatus.end()) return std::nullopt;
+    *day = kSigned;
+    grant(user, dayReward);
+    return dayReward;
+}
+
 void TaskServices::setQuests(const std::vector<tr::userQuest::structQuest>& quests) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->quests = quests;
@@ -188,6 +170,25 @@
 std::vector<tr::userQuest::structQuest> TaskServices::quests() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->quests;
+}
+
+std::optional<ks::structRewards> TaskServices::State::claimQuest(
+    const tr::userQuest::Request& request, ks::Userbase& user) {
+    // Entries that share the id are all paid; the rewards of the last one are returned.
+    std::optional<ks::structRewards> claimed;
+    for (auto& quest : quests) {
+        // The status test makes a claim work once: after it the quest is at 2, so repeating the
+        // request pays nothing.
+        if (quest.QuestId != request.ClaimQuestReward.Value || quest.Status != kCollectable)
+            continue;
+        quest.__set_Status(kClaimed);
+        ks::structRewards rewards;
+        rewards.__set_SoftMoney(quest.RewardBrief.SoftMoney);
+        rewards.__set_HardMoney(quest.RewardBrief.HardMoney);
+        grant(user, rewards);
+        claimed = rewards;
+    }
+    return claimed;
 }
 
 void TaskServices::setGirls(const std::vector<kickvale::ShowGirl::ShowGirl>& girls) {
@@ -207,4 +208,26 @@
     return state_->vote;
 }
 
+ks::structRewards TaskServices::State::castVotes(const tr::voteGirl::Request& request,
+                                                 ks::Userbase& user) {
+    // Votes left under the limit are free, the rest are paid. With a limit of 5, 3 already cast
+    // and 4 requested, 2 are free and 2 are paid, so a price of 10 takes 20 diamonds. The clamp
+    // keeps a count beyond the limit from giving negative free votes.
+    const int free = std::max(vote.voteCountLimit - vote.crtVoteCount, 0);
+    const int paid = std::max(request.VoteCount - free, 0);
+    // Every paid vote of a request costs the first listed price; with no prices listed, paid
+    // votes cost nothing.
+    const int price = vote.voteCosts.empty() ? 0 : vote.voteCosts.front();
+    user.__set_HardMoney(user.HardMoney - paid * price);
+    // Must follow the free-vote calculation, which needs the count from before this request. Free
+    // and paid votes both count.
+    vote.crtVoteCount = static_cast<int16_t>(vote.crtVoteCount + request.VoteCount);
+    for (auto& girl : girls) {
+        if (girl.Id == request.GirlId) girl.__set_Vote(girl.Vote + request.VoteCount);
+    }
+    // Granted once per request, not once per vote.
+    grant(user, voteReward);
+    return voteReward;
+}
+
 }  // namespace testserver
